The block products choose their column groups and their inline-or-pool decision from wrong counts. A product too small for the pool is still cut into narrow groups for all the threads it will not use. Even on one thread, columns are cut to reach several tasks. A lower-triangle product is counted as if the whole square were computed. Halving can also take a group below the stated minimum width. Each of these costs extra passes over the left factor or an uneven share of work. The split should follow the work actually done, with results unchanged bit for bit.

`multiply` cuts a product into tiles and then runs them either with `serial_for` or with `parallel_for`. The width of a column group comes from `group_width`, which halves it until there are `8 * concurrent_threads()` tasks or the width is no longer above `min_group_cols`. The comment there gives the trade: wide groups fetch X from memory as few times as possible, and narrow ones exist so that every thread gets several tasks. The trouble is that the numbers fed into this trade do not describe the product that is about to run.

The first error is one of order. The width is settled before `terms` is compared with `inline_terms`, so a product that ends in `serial_for` has already been split for the whole pool. A related one is that a single thread still asks for eight tasks, although one thread has nobody to share with. I decide first whether the product runs inline, pass `group_width` a thread count of 1 in that case, and let one thread want just one task. Then the loop never narrows the group, because any non-empty product has at least one task.

The second error concerns `lower_only`. The kernel interface says such a product forms only the elements with `i >= j` and stores +0 above, yet `terms` is `rows * cols * depth` and the task count is row blocks times column groups. With a depth of 64 and an order of 24, the present count is 36864, which is above 32768 and wakes the pool. The sums really formed number 24 * 25 / 2 = 300, so there are 19200 terms, and the new count keeps the product on one thread as the threshold intends.

Tiles wholly above the diagonal matter for the task count too. Suppose a row block is 16 rows, the order is 64 and the width is 16. The present loop sees 16 tasks, which satisfies two threads, but only 4 + 3 + 2 + 1 = 10 of them form any sum. `working_tasks` counts, for the group starting at column `j0`, the row blocks from the one holding row `j0` downwards. It returns 10 here, so the loop goes on to width 8, where 20 tiles do real work. The subtraction `row_blocks - j0 / block_rows` cannot wrap as long as the output is square. The projected matrix is m x m, so that holds, and I state the assumption in a comment.

The third error is the floor itself. The loop runs while `width > min_group_cols`, but its step is `(width + 1) / 2`, so a width of 9 becomes 5 and a width of 13 becomes 7. Taking the maximum of the halved width and `min_group_cols` stops at 8 instead. The loop still ends, because any width above 8 strictly shrinks. A product with fewer than 8 columns, or a kernel that takes fewer, starts at or below the floor and is left alone, so the constant is a limit on narrowing and not a guaranteed width.

Take a full product with 60 rows, 20 columns and depth 20, on a pool of 8 threads, and assume the kernel accepts 20 columns and the rows make only a few blocks. It has 24000 terms and runs on one thread, yet at present its width goes 20, 10, 5 and X is walked for four groups. With the new logic it stays one group of 20. With 200 rows it has 80000 terms and goes to the pool, and the width stops at 8, giving groups of 8, 8 and 4.

I considered not issuing the tiles above the diagonal at all, but they still have to store their +0, so the set of tasks must keep covering the whole output. Retuning `inline_terms` or the factor of 8 would only hide the miscount, and would shift the full products as well. Correcting the counts leaves both constants with the meaning their comments give them.

No result can change, because a tile boundary never falls inside a sum and the starting width is still capped by `product_block()`. A test should compare the products bit for bit with the plain triple loop at several thread counts. Useful block orders are 7, 8, 9, 13 and 20, plus lower-triangle sizes on both sides of the inline threshold, with the strict upper triangle checked for +0.

@@ -21,27 +21,49 @@
 using kernels::Left;
 using kernels::Product;
 
+// Splitting for more tasks never narrows a column group below this.
 constexpr std::size_t min_group_cols = 8;
-// Products with fewer terms run on one thread (the caller's, where its stack
+// Products that form fewer terms run on one thread (the caller's, where its stack
 // holds a tile's frame): waking the pool would cost more than it saves.
 constexpr double inline_terms = 32768;
 
+// The terms the product adds up. A lower_only product is square and forms
+// only the sums on and below the diagonal.
+double formed_terms(const Product& p) {
+  const auto rows = static_cast<double>(p.rows);
+  const auto cols = static_cast<double>(p.cols);
+  const double sums = p.lower_only ? cols * (cols + 1) / 2 : rows * cols;
+  return sums * static_cast<double>(p.depth);
+}
+
+// The tasks that form any sum when the column groups have this width: the
+// tiles of a lower_only product that lie above the diagonal only store +0.
+std::size_t working_tasks(const Product& p, std::size_t block_rows, std::size_t width) {
+  const std::size_t row_blocks = (p.rows + block_rows - 1) / block_rows;
+  if (!p.lower_only) return row_blocks * ((p.cols + width - 1) / width);
+  std::size_t tasks = 0;
+  for (std::size_t j0 = 0; j0 < p.cols; j0 += width) tasks += row_blocks - j0 / block_rows;
+  return tasks;
+}
+
 // Column groups as wide as the kernel takes, so that X is fetched from
-// memory as few times as possible, but narrow enough to give every thread
-// several tasks.
-std::size_t group_width(std::size_t rows, std::size_t cols) {
+// memory as few times as possible, but, where several threads share the
+// product, narrow enough to give each of them several tasks with sums to form.
+std::size_t group_width(const Product& p, std::size_t threads) {
   const auto [block_rows, group_cols] = kernels::product_block();
-  const std::size_t row_blocks = (rows + block_rows - 1) / block_rows;
-  const std::size_t wanted_tasks = 8 * static_cast<std::size_t>(concurrent_threads());
-  std::size_t width = std::min(cols, group_cols);
-  while (width > min_group_cols && row_blocks * ((cols + width - 1) / width) < wanted_tasks) width = (width + 1) / 2;
+  const std::size_t wanted_tasks = threads > 1 ? 8 * threads : 1;
+  std::size_t width = std::min(p.cols, group_cols);
+  while (width > min_group_cols && working_tasks(p, block_rows, width) < wanted_tasks) {
+    width = std::max(min_group_cols, (width + 1) / 2);
+  }
   return width;
 }
 
 void multiply(const Product& p) {
   const std::size_t block_rows = kernels::product_block().rows;
   const std::size_t row_blocks = (p.rows + block_rows - 1) / block_rows;
-  const std::size_t width = group_width(p.rows, p.cols);
+  const bool run_inline = formed_terms(p) < inline_terms;
+  const std::size_t width = group_width(p, run_inline ? 1 : static_cast<std::size_t>(concurrent_threads()));
   const std::size_t col_groups = (p.cols + width - 1) / width;
   const auto task = [&p, row_blocks, block_rows, width](std::size_t index) {
     const std::size_t i0 = index % row_blocks * block_rows;
@@ -49,8 +71,7 @@
     kernels::multiply_block(p, i0, std::min(p.rows, i0 + block_rows), j0, std::min(p.cols, j0 + width));
   };
   const std::size_t tasks = row_blocks * col_groups;
-  const double terms = static_cast<double>(p.rows) * static_cast<double>(p.cols) * static_cast<double>(p.depth);
-  if (terms < inline_terms) {
+  if (run_inline) {
     serial_for(tasks, task);
   } else {
     parallel_for(tasks, task);
